The tests of the fixed-buffer string loaders leave gaps at the buffer's end. Only the module-taking `MLoadString` is checked for writes past the given size. `MLoadStringF` and the `MLoadString` overload without a module could overrun their buffer unnoticed. The sizes around an exact fit, where an off-by-one would show, are missing for strings, diagnostics and formatted text alike. One long test also mixes formatting, diagnostics and the formatter's limit. Please hold these loaders to the same standard and give each concern of the formatted loader its own test, losing no existing check.

`LoadCut` already carries the idea that matters here. It fills a buffer with '#' that is larger than the size it announces, lets `MLoadString` write, and then checks that `buffer[size]` is still '#'. That catches both a loader that ignores its size and one that puts the terminator one place too far. The helper is tied to the overload that takes a module, though, so no other loader benefits from it.

`MLoadStringF` is where this hurts most. The present check passes size 8 with the arguments 12 and "the box" and compares the result with "12 item". Those are seven characters, and the terminator belongs at index 7. `EXPECT_STREQ` stops reading there. If the function also wrote a character at index 8, the comparison would still succeed, because `buffer` is a larger array and nothing looks at its tail.

The overload of `MLoadString` without a module has the same gap. It is called once, with string 1001 and size 8, and string 1001 is the single letter "a". That call never needs a cut, so it says nothing about truncation, termination under pressure or size 0 for this overload. The header promises the same behaviour as the module overload, and the tests should ask for it.

The second gap is the choice of sizes. String 1254 is 254 characters long and is loaded with size 300, which leaves plenty of room. String 3000 with size 256 is cut far before its end. Neither case is near the point where text and terminator just fit. An implementation that compares with the wrong one of `<` and `<=` would probably go wrong exactly there, so sizes 254, 255 and 256 for string 1254 are the ones worth adding.

I move the guarded buffer into a function template, `GuardedText`, which takes the size and a callable that performs the load. `LoadCut` becomes a thin caller of it and keeps its signature, its default module and its two checks, so the assertions that use it keep their meaning. A new variadic helper, `FormatCut`, does the same for `MLoadStringF`. The alternative is to copy the buffer code into a second helper, but then the guard logic would exist twice and could drift apart.

The variadic part needs a little care. `FormatCut` takes its arguments by value, so a wide literal decays to a pointer before it reaches the variable argument list, and integers travel as `int`. A `std::wstring` must not be passed that way, so the long argument goes in as `place.c_str()`. The lambda captures the pack by copy, which C++17 allows and which is safe because the call happens before the helper returns.

Both helpers also require that the loader returns the buffer it was given. For `MLoadString` that check exists already. For `MLoadStringF` it is made today with the format string and size 64, while the result for a missing identifier is thrown away. I expect the function to return its buffer there too, since it is the only text it has to hand back.

For formatted text I use "12 items in the box", which has 19 characters. With size 19 the expected text is "12 items in the bo", and with size 20 it is the whole sentence. Today neither size is tried. Sizes 1, 2, 8 and 64 go into the same loop, so that the empty result, the cut inside the number and the roomy buffer are covered by one formula, `whole.substr(0, size - 1)`. Size 8 still yields "12 item", now with the guard checked as well.

A cut can also fall inside an argument rather than in the format's own text. An argument of 500 letters with the count 7 gives 511 characters in total. Size 300 must then return the first 299 of them, and size 1000 must return them all. The total stays below the formatter's limit, so this case tests the buffer size and nothing else.

The diagnostic for an unknown identifier deserves the same boundaries. For the plain loader I extend the existing list of sizes by `expected.size()`, which must lose one character, and `expected.size() + 1`, which must lose none. The lengths have to come from the text itself because it contains the module's path. The formatted loader gets its own test with the same two sizes. Size 64 stays in its list, so the present comparison with 63 characters survives.

The module path with percent signs in it is a separate concern and gets its own test. The existing comparison at size 1000 shows that the path is not treated as a format. I add a cut directly behind the first percent sign. If that sign is at index p, size p + 2 must return p + 1 characters, ending in '%'. This pins down that a truncated diagnostic with a dangling percent sign is still plain text.

The last concern is the platform formatter's limit of 1024 characters, terminator included. At present it is checked with a single size of 3000, which yields 1023 letters. That size cannot tell what happens when buffer and limit meet. I name the limit `kFormatterLimit` and try 1024 and 1025 besides 3000, all of which must give 1023 letters. Size 1023 must give 1022, because there the buffer is the tighter bound. String 1512, with 512 letters, must come back whole from a large buffer.

The check that size 0 leaves the buffer alone also stays, in a stricter form. Today it uses an array holding "u" and expects "u" back. Through `FormatCut` the expected result is "#", since the only character in front of the final terminator is the guard. I ask the same of the unknown identifier and of the overload without a module, because a loader that writes its terminator unconditionally would do damage exactly in this case.

Splitting the long test has a practical benefit beyond tidiness: a failed `ASSERT_NE` on the copied module currently ends the function before the limit and the size 0 checks run. In separate tests a failed copy can no longer hide them. The fixture sets the resource module for each test and clears it afterwards, so the order does not matter. I still restore `s_module` before the copy goes away, as the code does now. No library behaviour changes, and I rely only on string identifiers that these tests already use, so the resource module needs no new strings.

@@ -18,6 +18,9 @@
 const unsigned int kMissingId = 4242;
 const unsigned int kFormatId = 10;
 
+// The platform formatter writes at most this many characters, terminator included.
+const size_t kFormatterLimit = 1024;
+
 std::wstring Letters(size_t length) {
     std::wstring text;
     while (text.size() < length)
@@ -37,15 +40,29 @@
     return text.str();
 }
 
-// Loads string `id` of the resource module into `size` characters of a larger buffer filled
-// with '#', checks that nothing past them was written, and returns what the buffer holds.
+// Lets `load` fill `size` characters of a larger buffer filled with '#', checks that it returns
+// the buffer and wrote nothing past them, and returns what the buffer holds.
+template <typename Load> std::wstring GuardedText(size_t size, Load load) {
+    std::vector<wchar_t> buffer(size + 2, L'#');
+    buffer[size + 1] = L'\0';
+    EXPECT_EQ(load(buffer.data()), buffer.data());
+    EXPECT_EQ(buffer[size], L'#') << size;
+    return buffer.data();
+}
+
+// String `id` of `module`, loaded into a guarded buffer of `size` characters.
 std::wstring LoadCut(unsigned int id, size_t size,
                      HMODULE module = CKelResource::GetResInstance()) {
-    std::vector<wchar_t> buffer(size + 2, L'#');
-    buffer[size + 1] = L'\0';
-    EXPECT_EQ(MLoadString(module, id, buffer.data(), size), buffer.data());
-    EXPECT_EQ(buffer[size], L'#') << size;
-    return buffer.data();
+    return GuardedText(size,
+                       [=](wchar_t* buffer) { return MLoadString(module, id, buffer, size); });
+}
+
+// The arguments formatted with string `id` into a guarded buffer of `size` characters. Texts
+// are passed as const wchar_t*.
+template <typename... Args>
+std::wstring FormatCut(unsigned int id, size_t size, Args... args) {
+    return GuardedText(size,
+                       [=](wchar_t* buffer) { return MLoadStringF(id, buffer, size, args...); });
 }
 
 // A copy of the test module in a new folder, loaded; unloaded and removed with the folder.
@@ -93,14 +110,23 @@
     EXPECT_EQ(LoadCut(1254, 300), Letters(254));
     EXPECT_EQ(LoadCut(0, 300), L"");
     EXPECT_EQ(LoadCut(1001, 0), L"#"); // size 0 touches nothing
-    wchar_t buffer[8];
-    EXPECT_STREQ(MLoadString(1001, buffer, 8), L"a");
+    // One character too small for the string and its terminator, an exact fit, one to spare.
+    for (size_t size : {254, 255, 256})
+        EXPECT_EQ(LoadCut(1254, size), Letters(254).substr(0, size - 1)) << size;
+
+    // The overload without a module follows the same rules.
+    const auto loadFromResModule = [](unsigned int id, size_t size) {
+        return GuardedText(size, [=](wchar_t* buffer) { return MLoadString(id, buffer, size); });
+    };
+    EXPECT_EQ(loadFromResModule(1001, 8), L"a");
+    EXPECT_EQ(loadFromResModule(3000, 256), Letters(255));
+    EXPECT_EQ(loadFromResModule(1001, 0), L"#");
 }
 
 TEST_F(KelResourceTest, MissingStringYieldsTheDiagnosticCutToTheBuffer) {
     const std::wstring expected = Diagnostic(kMissingId, s_module);
     EXPECT_EQ(LoadCut(kMissingId, 300), expected);
-    for (size_t size : {1, 2, 10, 40})
+    for (size_t size : std::vector<size_t>{1, 2, 10, 40, expected.size(), expected.size() + 1})
         EXPECT_EQ(LoadCut(kMissingId, size), expected.substr(0, size - 1)) << size;
     // Without a resource module the executable is named, with handle 0.
     EXPECT_EQ(LoadCut(kMissingId, 1000, nullptr), Diagnostic(kMissingId, nullptr));
@@ -119,10 +145,31 @@
     EXPECT_EQ(MLoadStringF(kFormatId, buffer, 64, 3, L"the box"), buffer);
     EXPECT_STREQ(buffer, L"3 items in the box");
     EXPECT_STREQ(MLoadStringF(kFormatId, buffer, 8, 12, L"the box"), L"12 item");
+}
+
+TEST_F(KelResourceTest, FormattedStringIsCutToTheBufferAndTerminated) {
+    const std::wstring whole = L"12 items in the box";
+    for (size_t size : std::vector<size_t>{1, 2, 8, whole.size(), whole.size() + 1, 64})
+        EXPECT_EQ(FormatCut(kFormatId, size, 12, L"the box"), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(FormatCut(kFormatId, 0, 12, L"the box"), L"#"); // size 0 touches nothing
+
+    // The cut may fall into an argument that is itself longer than the buffer.
+    const std::wstring place = Letters(500);
+    const std::wstring filled = L"7 items in " + place;
+    EXPECT_EQ(FormatCut(kFormatId, 300, 7, place.c_str()), filled.substr(0, 299));
+    EXPECT_EQ(FormatCut(kFormatId, 1000, 7, place.c_str()), filled);
+}
+
+TEST_F(KelResourceTest, FormattedUnknownStringYieldsTheDiagnosticCutToTheBuffer) {
     // An unknown id gives the diagnostic as it is, not as a format for the arguments.
-    MLoadStringF(kMissingId, buffer, 64, 1, 2);
-    EXPECT_EQ(std::wstring(buffer), Diagnostic(kMissingId, s_module).substr(0, 63));
-
+    const std::wstring expected = Diagnostic(kMissingId, s_module);
+    for (size_t size : std::vector<size_t>{1, 2, 10, 64, expected.size(), expected.size() + 1})
+        EXPECT_EQ(FormatCut(kMissingId, size, 1, 2), expected.substr(0, size - 1)) << size;
+    EXPECT_EQ(FormatCut(kMissingId, 300, 1, 2), expected);
+    EXPECT_EQ(FormatCut(kMissingId, 0, 1, 2), L"#");
+}
+
+TEST_F(KelResourceTest, FormattedDiagnosticKeepsThePercentSignsOfTheModulePath) {
     // A module path with conversions and an escaped percent sign in it stays as it is.
     const ModuleCopy copy(s_module,
                           fs::temp_directory_path() / L"kel%d%%folder" / L"kel%s%u%%res.dll");
@@ -130,19 +177,28 @@
     CKelResource::SetResInstance(copy.module);
     wchar_t withPath[1000];
     MLoadStringF(kMissingId, withPath, 1000, 7, 8, 9);
-    EXPECT_EQ(std::wstring(withPath), Diagnostic(kMissingId, copy.module));
+    const std::wstring expected = Diagnostic(kMissingId, copy.module);
+    EXPECT_EQ(std::wstring(withPath), expected);
+    // A cut right behind a percent sign leaves that sign at the end of the text.
+    const size_t percent = expected.find(L'%');
+    ASSERT_NE(percent, std::wstring::npos);
+    EXPECT_EQ(FormatCut(kMissingId, percent + 2, 7, 8, 9), expected.substr(0, percent + 1));
     EXPECT_NE(std::wstring(withPath).find(L"kel%d%%folder\\kel%s%u%%res.dll'"), std::wstring::npos)
         << withPath;
     // The module's own strings are formats still.
     EXPECT_STREQ(MLoadStringF(kFormatId, withPath, 1000, 5, L"a%d folder"),
                  L"5 items in a%d folder");
     CKelResource::SetResInstance(s_module);
-
-    // The platform formatter writes at most 1024 characters, terminator included.
-    std::vector<wchar_t> large(3000, L'#');
-    EXPECT_EQ(std::wstring(MLoadStringF(3000, large.data(), large.size())), Letters(1023));
-    wchar_t untouched[2] = L"u";
-    EXPECT_STREQ(MLoadStringF(kFormatId, untouched, 0, 1, L"x"), L"u");
+}
+
+TEST_F(KelResourceTest, FormattedStringEndsAtTheFormatterLimit) {
+    // A buffer of the limit's size or larger gets what the platform formatter writes at most.
+    for (size_t size : {kFormatterLimit, kFormatterLimit + 1, size_t{3000}})
+        EXPECT_EQ(FormatCut(3000, size), Letters(kFormatterLimit - 1)) << size;
+    // In a smaller buffer its size is the tighter bound.
+    EXPECT_EQ(FormatCut(3000, kFormatterLimit - 1), Letters(kFormatterLimit - 2));
+    // A string below the limit comes whole.
+    EXPECT_EQ(FormatCut(1512, 3000), Letters(512));
 }
 
 TEST_F(KelResourceTest, RawResourcesAndTheLastError) {
